Page polling answers three lookup questions with index loops written out in place: which slot holds the next visible window, which grid row an answer belongs to, and which row is being uploaded. "Nothing found" is signalled by a reset window pointer or by row number 0, and the rule for going round the slot list is spelled out twice. A reader has to decode each loop before reaching the polling logic. Make these lookups read as what they are, with an explicit "none" result and one wrap-around rule. Requests, answers and slot order must stay exactly as they are.

The slot search in next_request is the hardest of these places to read. When the window at st_.poll_page is missing or hidden, the code copies the slot into c, sets w to nullptr, and runs a counting loop in which i only limits the number of steps while c is the real position. The result comes back in two variables: w says whether anything was found, and c says where. The reader has to work out that c is meaningful only when w is no longer null, and then that w and st_.poll_page are meant to agree again afterwards.

The same block calls reset_upload in both outcomes, once inside the branch for no visible window and once after it. Nothing is wrong with the result, but the duplication hides that ending the upload is unconditional here. Once the search is a single expression, one call placed between the search and the test of its result covers both outcomes, and each outcome still sees the call before it touches the link state.

The wrap-around rule, the slot after the last one being slot 0, appears twice with different spelling. The search applies it to c, and end_of_pass applies it directly to st_.poll_page, with a cast inside one arm of the conditional. If one of them were changed without the other, a pass would move on in a different order from the one in which hidden pages are skipped. A small slot_after function gives both places the same rule.

The two row searches have a similar problem. take_upload_answer starts with row at 0, loops from row 1, and treats a remaining 0 as not found. That works because row 0 of a PageGrid holds the column titles, but the meaning rests on a convention the lines themselves do not state. take_grid_answer has no sentinel, yet it returns from the middle of its loop, so the search and the handling of the match are mixed together.

I use std::optional<int> for the results, since a slot number or a row number that may be absent is exactly what it expresses. The alternative the code itself suggests is returning a PolledWindow pointer from the slot search, but next_request also needs the slot number to store in st_.poll_page, so a pointer alone would force a second output. With the number in hand, forms_.at gives the window back cheaply. A plain -1 would only swap one sentinel for another.

For the rows I considered one function that takes a key and returns its row. It does not quite fit, because the two searches test different things: take_grid_answer skips rows whose type code is 0, while take_upload_answer compares only the key with link_.str_read_od. Merging them would either change which row is chosen or need a boolean parameter that means little at the call. So first_row takes the condition as a callable, and each caller states its own condition in a short lambda. The loop from row 1 and the skipping of the title row then exist once.

A concrete slot example: four slots, st_.poll_page is 2, and only the window in slot 1 is shown. Today c takes the values 3, 0 and 1, the third step finds the window, and st_.poll_page becomes 1. With next_visible_slot the position goes through 3, 0 and 1 in the same order and the function returns 1, so st_.poll_page again becomes 1 and w is the window from forms_.at(1). If no window is shown, today's loop ends after four steps with w null; the new function ends after the same four steps with std::nullopt, and the link goes to the background cycle at poll_identity either way.

A row example: a grid with three data rows whose upload key sits in row 3. Today i reaches 3, row becomes 3 and the loop breaks. With first_row the callable is false for 1 and 2 and true for 3, so the result holds 3. If the key is in no row, today row stays 0 and the function returns Take::next_stage; afterwards the result is empty and the function returns the same value. I copy the found number into a plain int named row, so the rest of take_upload_answer can go on using that name.

The edges of the slot rule deserve a check. With an empty list, slot_count() is 0, the search takes no step and returns nothing, and slot_after gives 0, as the conditional in end_of_pass does today. If st_.poll_page lies beyond the end of the list, the first step wraps to 0 in both versions. GridForms accepts slots up to 255, so the narrowing cast to std::uint8_t is still safe: slot_after never returns anything above the last slot.

The search still visits the current slot last, although next_request has just found its window hidden or missing. I keep that step instead of shortening the loop, because the number of steps and the order in which windows are asked for Visible() are then unchanged. It costs one extra call, and the comment on next_visible_slot states the order.

All helpers go into the unnamed namespace, since they need only the public interface of GridForms, PolledWindow and PageGrid and no state of PagePolling. The class declaration is therefore untouched, and callers of select_page notice nothing. The one new include is <optional>. The lambdas capture by reference and are called before first_row returns, so there is no lifetime question.

The existing tests should pass as they are, because no request, answer or slot order changes. If I were to pin anything down more firmly, it would be three cases: a hidden page with the only visible one at a lower slot, so that the search has to wrap; a pass that ends on the last slot and continues at slot 0; and an upload whose key is missing from the grid, which must leave the cells alone. Each follows from the behaviour described here and would hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "pages/page_polling.h"
+
+#include <optional>
 
 #include "dictionary/units.h"
 #include "link/drive_link.h"
@@ -36,6 +38,31 @@
     return gbk_decode(bytes);
 }
 
+// The slot polled after `slot`: the list goes round.
+int slot_after(const GridForms& forms, int slot) {
+    return slot + 1 >= forms.slot_count() ? 0 : slot + 1;
+}
+
+// The first slot after `slot` whose window is shown. Looks at every slot once, `slot` itself
+// last; nullopt when no window is shown.
+std::optional<int> next_visible_slot(const GridForms& forms, int slot) {
+    for (int steps = forms.slot_count(); steps > 0; --steps) {
+        slot = slot_after(forms, slot);
+        const PolledWindow* w = forms.at(slot);
+        if (w && w->Visible()) return slot;
+    }
+    return std::nullopt;
+}
+
+// The first data row (the title row is left out) for which `matches(row)` holds; nullopt when
+// there is none.
+template <class Matches>
+std::optional<int> first_row(const PageGrid& g, Matches matches) {
+    for (int i = 1; i < g.Rows(); ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PagePolling::PagePolling(DriveLink& link, LinkState& state, GridForms& forms)
@@ -56,25 +83,14 @@
 void PagePolling::next_request() {
     PolledWindow* w = forms_.at(st_.poll_page);
     if (!w || !w->Visible()) {
-        int c = st_.poll_page;
-        w = nullptr;
-        // Every other slot once, from the next one on (the current one last, it is known hidden).
-        const int slot_total = forms_.slot_count();
-        for (int i = 0; i < slot_total; ++i) {
-            c = c + 1 >= slot_total ? 0 : c + 1;
-            PolledWindow* candidate = forms_.at(c);
-            if (candidate && candidate->Visible()) {
-                w = candidate;
-                break;
-            }
-        }
-        if (!w) {
-            reset_upload();
+        const std::optional<int> slot = next_visible_slot(forms_, st_.poll_page);
+        reset_upload();
+        if (!slot) {
             st_.hand_to_background(poll_identity);
             return;
         }
-        reset_upload();
-        st_.poll_page = static_cast<std::uint8_t>(c);
+        w = forms_.at(*slot);
+        st_.poll_page = static_cast<std::uint8_t>(*slot);
         st_.allow_add_pointer = 0;
         st_.set_entry(page_kind(*w) == PageKind::polled_page ? 0 : 1);
     }
@@ -142,9 +158,7 @@
     }
     st_.set_entry(0);
     if (grid_page) w.set_must_fresh(false);
-    st_.poll_page = st_.poll_page + 1 >= forms_.slot_count()
-                        ? 0
-                        : static_cast<std::uint8_t>(st_.poll_page + 1);
+    st_.poll_page = static_cast<std::uint8_t>(slot_after(forms_, st_.poll_page));
 }
 
 Take PagePolling::take_answer(std::int32_t key) {
@@ -172,10 +186,10 @@
     // Segments and request echoes name no object of the page.
     if (!carries_value(cmd) && cmd != sdo_abort && cmd != sdo_upload_follows)
         return Take::next_stage;
-    for (int i = 1; i < g.Rows(); ++i)
-        if (type_code_of(g.TextMatrix(i, col_type)) != 0 && row_key(g, i) == key)
-            return take_row_answer(g, i, key);
-    return Take::next_stage;
+    const std::optional<int> row = first_row(g, [&](int i) {
+        return type_code_of(g.TextMatrix(i, col_type)) != 0 && row_key(g, i) == key;
+    });
+    return row ? take_row_answer(g, *row, key) : Take::next_stage;
 }
 
 Take PagePolling::take_row_answer(PageGrid& g, int row, std::int32_t) {
@@ -218,13 +232,10 @@
     const std::uint8_t cmd = link_.rx_data[0];
     // Another object's answer in the middle of the upload still reaches its own row.
     if (cmd > 0x1F && key != link_.str_read_od) return take_grid_answer(g, key);
-    int row = 0;
-    for (int i = 1; i < g.Rows(); ++i)
-        if (row_key(g, i) == link_.str_read_od) {
-            row = i;
-            break;
-        }
-    if (row == 0) return Take::next_stage;
+    const std::optional<int> found =
+        first_row(g, [&](int i) { return row_key(g, i) == link_.str_read_od; });
+    if (!found) return Take::next_stage;
+    const int row = *found;
 
     if (cmd <= 0x1F) {
         const Segment s = decode_segment(link_.rx_data, link_.str_read_step, link_.seg_pace_count);
